While a video downloads, the tool prints a progress line for each step, and VideoPageRun does far more work per line than reading three numbers needs. Each read copies the buffered output again and goes back over lines it has already sorted, and each progress line is broken into several short-lived byte arrays. Standard error has a similar cost: once its buffer is full, every new piece copies the whole buffer. Make handling the tool's output cheap during long downloads. Progress values, the order of progress calls, the kept output and the error text must stay exactly as they are.

The hot path here is readOutput. It runs whenever the tool writes to standard output, and in a download the tool writes one "FBX" line per step. The useful content of such a line is two numbers, the bytes done and the total, with an estimate as a substitute for the total. Everything else the function does per line is overhead, and it recurs for the whole length of a download.

At present the function appends the new data to output_ and then searches output_ from position 0. Lines that an earlier read has already classified as ordinary output are still at the front, so they are found, copied out, trimmed and added to kept once more. At the end output_ is rebuilt from kept plus the unfinished remainder, even if the read contained nothing but progress. An ordinary line that arrives early is therefore handled again on each later read.

The cost per progress line is probably the larger part, because a download most likely prints few ordinary lines before its end. Each progress line is copied with mid, then split creates a list and a separate QByteArray for each of its four fields. number receives these arrays, and for a value such as "NA" it tries an integer conversion and then a floating-point one before it returns -1.

Standard error has a smaller version of the same problem. After each append, errors_ is replaced by errors_.right(16 * 1024). While the buffer is below that size this costs almost nothing, but once it is full each new piece, however short, copies 16 KiB. A tool that prints many short warnings pays for that copy with each of them.

My approach for standard output is to work on the newly read bytes and leave output_ alone as far as possible. The buffer already has a useful property: it consists of ordinary lines, each ending in a newline, followed by at most one unfinished line. A newline that completes something can therefore only be in the new data. If output_ is not empty and does not end in a newline, I join its last, unfinished line with the start of the new data up to the first newline, and cut that part off output_. All further lines are read directly from the new data as views.

I considered remembering a scan position in the object, which would also avoid the repeated search. That needs a new member in the class, and the header should not have to change for this. The position also follows from the content of output_, so a stored copy would be a second thing to keep correct. A position alone would not remove the per-line arrays either.

Another option is to call progress_ only for the last progress line of each read. That would save calls, but the receiver would then see fewer steps than today. There is also a trap in it: a drop in the byte count is what marks the start of a second stream, so every line has to be looked at anyway. I keep one call per valid line, in the order in which the lines arrive.

The views must stay valid while progress_ runs, since the callback is the caller's code. The program does call stop() on a run, and stop() may well let more output arrive while it waits for the process to end. If the views pointed into output_, a nested read could move the memory under them. They point into a local QByteArray instead, or into the local joined line, so a nested call cannot invalidate them.

Take output_ holding "a.mp4\n" and a read that delivers "FBX 1024 NA 4096.5\n", as the first progress of a run. The present code searches both lines, copies "a.mp4" again, splits the progress line into four arrays, and calls progress_(1024, 4096). The new code sees that output_ ends in a newline, leaves it untouched, reads the three fields as views and makes the same call. The total is 4096 because the estimate is still converted through a double and truncated.

The split read is the case most easily broken. Suppose output_ is empty, one read brings "FBX 10" and the next brings "24 2048 NA\n". Today the first part stays in output_ and the second read finds the whole line, which gives progress_(1024, 2048). With the new lines the first read finds no newline and appends "FBX 10" to output_. The second read joins both parts into "FBX 1024 2048 NA", empties output_ and reports the same two numbers.

number has to accept views, because the fields are no longer arrays of their own. std::from_chars reads an integer from a bounded range without needing a terminator, and I accept its result only if it used up the whole field. Anything else goes on to toDouble as before, so "4096.5" still gives 4096. An empty field and "NA" return -1 at once, which is the value both conversions lead to today. A QByteArray converts implicitly to a QByteArrayView, so any other place that passes one to number should compile unchanged, though that is worth confirming in the build.

For standard error I let errors_ grow to 32 KiB before it is cut back to the last 16 KiB. The 16 KiB copy then happens about once per 16 KiB received instead of once per piece, and memory is still bounded. The buffer can now hold more than 16 KiB when the run ends, so finished has to apply the old limit itself. Without that, a useful line lying before a long series of warnings could appear in errorTail although it does not today.

In finished, the present code converts every useful line in the buffer to a QString and then keeps three. Walking backwards from the end and stopping at the wanted number gives the same lines without the wasted conversions. The message about a program that could not be started takes one of the three places, so in that case only two lines come from the buffer. The test for "WARNING:" stays on the untrimmed line, so an indented warning still counts as an error line, as it does now.

A test should feed the same output whole, cut in the middle of a number, and cut just before a newline, and expect identical progress calls and identical output each time. It should include a second stream: after 2048 bytes done, a line with 512 must report 2560. Lines ending in "\r\n", a last line without a newline and a progress line with missing fields belong there too. For standard error, a run that prints well over 32 KiB should still yield the last three useful lines of the final 16 KiB.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "foundation/VideoPageRun.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
+#include <charconv>
 
 namespace foundation {
 
@@ -18,6 +20,8 @@
 // Only this many of the last standard-error lines (blank and WARNING lines dropped) reach an
 // outcome's errorTail, joined by spaces.
 constexpr int kErrorLinesKept = 3;
+// Those lines are looked for in this many of the last standard-error bytes.
+constexpr qsizetype kErrorBytesKept = 16 * 1024;
 
 // Options that come before each run's own; --ignore-config keeps the user's yt-dlp configuration
 // files from adding any.
@@ -33,12 +37,56 @@
     return QString(path).replace(QLatin1Char('%'), QStringLiteral("%%"));
 }
 
-qint64 number(const QByteArray& text) {
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// As QByteArray::trimmed, but without a copy.
+QByteArrayView trimmedView(QByteArrayView text) {
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && isSpace(text.at(start)))
+        ++start;
+    while (end > start && isSpace(text.at(end - 1)))
+        --end;
+    return text.sliced(start, end - start);
+}
+
+// Cuts the field before the next space off the front of `rest`; empty when none is left.
+QByteArrayView takeField(QByteArrayView& rest) {
+    const qsizetype space = rest.indexOf(' ');
+    const QByteArrayView field = space < 0 ? rest : rest.first(space);
+    rest = space < 0 ? QByteArrayView() : rest.sliced(space + 1);
+    return field;
+}
+
+// The last `count` lines of `errors` that are neither blank nor a WARNING, oldest first. Read
+// from the end, so that lines nobody asks for are not converted.
+QStringList lastErrorLines(QByteArrayView errors, int count) {
+    QStringList found;
+    qsizetype end = errors.size();
+    while (end >= 0 && found.size() < count) {
+        const qsizetype start = errors.first(end).lastIndexOf('\n') + 1;
+        const QByteArrayView line = errors.sliced(start, end - start);
+        end = start - 1;
+        const QByteArrayView text = trimmedView(line);
+        if (!text.isEmpty() && !line.startsWith("WARNING:"))
+            found.prepend(QString::fromUtf8(text));
+    }
+    return found;
+}
+
+qint64 number(QByteArrayView text) {
+    if (text.isEmpty() || text == QByteArrayView("NA"))
+        return -1;
+    qint64 value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && parsedTo == end)
+        return value;
+    // An estimate may come with a fraction, such as "4096.5".
     bool ok = false;
-    const qint64 value = text.toLongLong(&ok);
-    if (ok)
-        return value;
-    const double real = text.toDouble(&ok);
+    const double real = QByteArray::fromRawData(text.data(), text.size()).toDouble(&ok);
     return ok ? static_cast<qint64>(real) : -1;
 }
 
@@ -57,9 +105,10 @@
     connect(&process_, &QProcess::readyReadStandardOutput, this, [this] { readOutput(); });
     connect(&process_, &QProcess::readyReadStandardError, this, [this] {
         errors_ += process_.readAllStandardError();
-        // Only the last 16 KiB of standard error are kept: that is enough for errorTail, and a
-        // tool that prints a lot cannot grow the buffer without bound.
-        errors_ = errors_.right(16 * 1024);
+        // A tool that prints a lot cannot grow the buffer without bound. It is cut back only at
+        // twice the size that errorTail needs, so that a full buffer is not copied for each piece.
+        if (errors_.size() > 2 * kErrorBytesKept)
+            errors_ = errors_.right(kErrorBytesKept);
         silence_.start();
     });
     connect(&process_, &QProcess::finished, this, [this] { finished(); });
@@ -124,40 +173,53 @@
 
 void VideoPageRun::readOutput() {
     silence_.start();
-    output_ += process_.readAllStandardOutput();
+    // The lines are read as views into this local copy, never into output_, which a callback that
+    // leads to another read may change.
+    const QByteArray fresh = process_.readAllStandardOutput();
     // Progress lines are taken as they come; the rest is kept for the end.
-    qsizetype start = 0;
-    // Only complete lines are handled. A trailing partial line stays in output_ until its newline
-    // arrives.
-    QByteArray kept;
-    while (true) {
-        const qsizetype end = output_.indexOf('\n', start);
-        if (end < 0)
-            break;
-        const QByteArray line = output_.mid(start, end - start).trimmed();
-        start = end + 1;
+    const auto takeLine = [this](QByteArrayView line) {
+        line = trimmedView(line);
         // Lines without the progress prefix, such as the printed file name, are kept (trimmed) for
         // the outcome.
         if (!line.startsWith("FBX ")) {
-            kept += line + '\n';
-            continue;
+            output_.append(line.data(), line.size());
+            output_ += '\n';
+            return;
         }
-        const QList<QByteArray> fields = line.split(' ');
-        const qint64 done = number(fields.value(1));
-        qint64 total = number(fields.value(2));
+        takeField(line);  // the prefix itself
+        const qint64 done = number(takeField(line));
+        if (done < 0)
+            return;
+        qint64 total = number(takeField(line));
         // When the exact total is NA, the estimate field is used instead.
         if (total < 0)
-            total = number(fields.value(3));
-        if (done < 0)
-            continue;
+            total = number(takeField(line));
         // A video of two streams (picture and sound) is fetched one after the other.
         if (done < lastDone_)
             finishedStreams_ += lastDone_;
         lastDone_ = done;
         if (progress_)
             progress_(finishedStreams_ + done, total < 0 ? -1 : finishedStreams_ + total);
-    }
-    output_ = kept + output_.mid(start);
+    };
+    QByteArrayView rest(fresh);
+    qsizetype end = rest.indexOf('\n');
+    // output_ holds the kept lines, each with its newline, and after them at most one partial
+    // line. The first newline of the new output completes that one.
+    if (end >= 0 && !output_.isEmpty() && !output_.endsWith('\n')) {
+        const qsizetype partial = output_.lastIndexOf('\n') + 1;
+        const QByteArray line = output_.mid(partial) + fresh.left(end);
+        output_.truncate(partial);
+        takeLine(line);
+        rest = rest.sliced(end + 1);
+        end = rest.indexOf('\n');
+    }
+    while (end >= 0) {
+        takeLine(rest.first(end));
+        rest = rest.sliced(end + 1);
+        end = rest.indexOf('\n');
+    }
+    // A trailing partial line stays in output_ until its newline arrives.
+    output_.append(rest.data(), rest.size());
 }
 
 void VideoPageRun::finished() {
@@ -170,17 +232,15 @@
                  process_.exitCode() == 0 && process_.error() != QProcess::FailedToStart;
     outcome.silent = silent_;
     outcome.output = QString::fromUtf8(output_).trimmed();
-    QStringList errorLines;
     // WARNING lines are left out, so errorTail holds the lines that tell why a run failed.
-    for (const QByteArray& line : errors_.split('\n')) {
-        if (!line.trimmed().isEmpty() && !line.startsWith("WARNING:"))
-            errorLines << QString::fromUtf8(line.trimmed());
-    }
-    if (process_.error() == QProcess::FailedToStart)
+    // Example: five error lines keep the last three; two lines keep both. The line about a failed
+    // start counts as one of the three.
+    const bool failedToStart = process_.error() == QProcess::FailedToStart;
+    QStringList errorLines = lastErrorLines(errors_.right(kErrorBytesKept),
+                                            failedToStart ? kErrorLinesKept - 1 : kErrorLinesKept);
+    if (failedToStart)
         errorLines << QStringLiteral("%1 could not be started").arg(tool_.program);
-    // Example: five error lines keep the last three; two lines keep both.
-    outcome.errorTail = errorLines.mid(std::max<qsizetype>(0, errorLines.size() - kErrorLinesKept))
-                            .join(QLatin1Char(' '));
+    outcome.errorTail = errorLines.join(QLatin1Char(' '));
     // done_ is cleared before the call, so the callback runs at most once and may start another
     // run.
     if (Done done = std::exchange(done_, nullptr))
